The content check for skills and units goes through the upgrade tables id by id, starting from the game's fixed id lists. An upgrade row whose key belongs to no listed id is therefore never looked at, so a mistyped key or the leftover levels of an id outside the lists can pass without a word. Please make the check report such rows as errors for both skills and units, naming the table, the affected row keys and the unknown id. A whole run of levels under one unknown id should give one error, so that the report stays readable.

CheckSkills and CheckUnits both loop over a fixed list, SkillIds or UnitIds, and call CheckUpgradeRows once per id. The lookup always goes from a known id to its rows, and nothing in these functions goes from the rows back to the ids. A row in SkillUpgradeTable or UnitUpgradeTable whose key falls outside every listed id is therefore never visited by that loop, and its author is not told that the row has no effect.

The case that worries me most is a mistyped key on the top level of a skill. Suppose level 5 of skill 2000 should be row 200005 but is stored as 20005. If 5 is the last level, the remaining rows 200000 to 200004 are still an unbroken run, so by the rule in the comment above CheckUpgradeRows they are a valid set of levels. The skill then quietly loses a level. A slip in the middle of the run is probably noticed already, because the later rows then follow a gap, but even there the misplaced row itself is not named.

The key format gives me the owner directly. Both upgrade tables are keyed by id x 100 + level, so key / 100 is the id. I use the key and not the SkillId or UnitId column because rows are fetched by key: a row stored under 250003 is unreachable for skill 2000 even if its SkillId says 2000. Taking the owner from the key also means that the new helper, CheckUpgradeOwners, needs no lambdas for the differently named columns and works for both tables with only a name, a table and an id list.

I considered putting this inside CheckUpgradeRows, but that function handles one id per call, and a scan for strays there would repeat for every id and report the same row many times. A separate pass that runs once per table fits better. CheckShards is not the right place either, since it receives SkillTable or UnitTable and not the upgrade table. The new call sits next to the CheckShards call in each function, ahead of the loop.

One error per stray row would be the simplest output, but an id with ten levels would then fill the report with ten copies of one mistake. I group the keys by owner in a std::map of std::set, which needs the map header. The sets also sort the keys, because GetKeys returns them in the order of the table file, and the message wants the lowest and the highest.

With the present lines, row 20005 in SkillUpgradeTable is not visited by the loop over SkillIds. With the new lines, 20005 / 100 is 200, which is not in the list, and the report gets "SkillUpgradeTable row 20005: owner 200 is not one of the game's ids". Rows 250000 to 250009 give a single error, "SkillUpgradeTable rows 250000 to 250009 (10 in all): owner 2500 is not one of the game's ids". A correct row such as 200003 divides to 2000 and adds nothing.

Level 100 deserves a thought, because the format has room for levels 0 to 99 only. A hundredth level for unit 3400 would be key 340100, which divides to 3401 and is now reported as a stray. The same mistake on skill 2000 gives 200100, which is the level-0 key of skill 2001, so this pass accepts it as that skill's row; telling the two apart is a matter for the row checks. If the keys under one owner have holes, the message still gives the first and last key, and the count shows that the range is not full.

These are errors and not notes, so content that holds stray rows stops passing; the tables in use still have to be checked for leftovers. Tests should pin down one stray row in each table, a run of several levels that yields exactly one error with the right bounds and count, two unknown ids that yield two errors, and clean tables that yield none. The opening comment speaks of two shared helpers, so it has to mention the third.

@@ -1,10 +1,10 @@
 /*
  * Cross-checks the skill and unit tables against two fixed id lists, then checks that the draw
- * weights agree with the rarities those tables hold. Skills and units pass through the same two
- * helpers: one ties each id to its shard currency, the other walks its upgrade rows, with small
- * lambdas hiding the different column names. Faults go into the shared report and checking carries
- * on, so one run can show many of them. The three checks keep no state between them and do not
- * depend on their order.
+ * weights agree with the rarities those tables hold. Skills and units pass through the same three
+ * helpers: one ties each id to its shard currency, one walks its upgrade rows, with small lambdas
+ * hiding the different column names, and one looks for upgrade rows that no listed id owns. Faults
+ * go into the shared report and checking carries on, so one run can show many of them. The three
+ * checks keep no state between them and do not depend on their order.
  */
 #include "Core/Table/Scripts/CollectionContentRules.hpp"
 #include "Common/Enums/EnumRange.hpp"
@@ -18,6 +18,7 @@
 #include "Core/Table/Tables/UnitTable.hpp"
 #include "Core/Table/Tables/UnitUpgradeTable.hpp"
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
 
 // Shortens the message building below.
 std::string Str(int value) { return std::to_string(value); }
+
+// The reverse of CheckUpgradeRows, which starts from the ids: finds the rows whose key leads to no
+// listed id. A mistyped key such as 20005 for 200005 ends up here, and so do the levels of an id
+// that is not in the list.
+template <class TUpgradeTable>
+void CheckUpgradeOwners(const char* tableName, const TUpgradeTable& upgrades, const std::vector<int>& ids,
+                        ContentReport& report) {
+    // Grouped by owner, so that a run of levels under one unknown id gives one error. The sets sort
+    // the keys, which the table keeps in file order.
+    std::map<int, std::set<int>> strays;
+    for (int key : upgrades.GetKeys()) {
+        // The key decides, not the row's owner column, because rows are looked up by key.
+        const int owner = key / 100;
+        if (std::find(ids.begin(), ids.end(), owner) == ids.end()) strays[owner].insert(key);
+    }
+    for (const auto& [owner, keys] : strays) {
+        std::string rows = " row " + Str(*keys.begin());
+        if (keys.size() > 1)
+            rows = " rows " + Str(*keys.begin()) + " to " + Str(*keys.rbegin()) + " (" +
+                   std::to_string(keys.size()) + " in all)";
+        report.Error(std::string(tableName) + rows + ": owner " + Str(owner) +
+                     " is not one of the game's ids");
+    }
+}
 
 // Rows id x 100 + level for levels 0..top without gaps, and none above: a level-up never reads a missing row.
 template <class TUpgradeTable, class GetOwner, class GetAttack>
@@ -111,6 +136,7 @@
     const auto& upgrades = set.Get<SkillUpgradeTable>();
     const auto& attacks = set.Get<EntitySkillTable>();
     CheckShards("SkillTable", skills, SkillIds, 100, report);
+    CheckUpgradeOwners("SkillUpgradeTable", upgrades, SkillIds, report);
     for (int id : SkillIds)
         CheckUpgradeRows(
             "SkillUpgradeTable", upgrades, attacks, id, [](const SkillUpgradeData& r) { return r.SkillId(); },
@@ -122,6 +148,7 @@
     const auto& upgrades = set.Get<UnitUpgradeTable>();
     const auto& attacks = set.Get<EntitySkillTable>();
     CheckShards("UnitTable", units, UnitIds, 200, report);
+    CheckUpgradeOwners("UnitUpgradeTable", upgrades, UnitIds, report);
     for (int id : UnitIds) {
         CheckUpgradeRows(
             "UnitUpgradeTable", upgrades, attacks, id, [](const UnitUpgradeData& r) { return r.UnitId(); },
